The wildcard check `matches` tries every split of the text at each '*'. A pattern with several of them repeats the same comparisons many times, worst of all when the text does not match. Make it settle a mismatch without that repetition, give the same answers as today, and have those answers pinned by a test.

At the first '*', `matches` compares the text before it and then calls itself with the remaining pattern at every possible start, from `star` to `text.size()`. Each of those calls searches the remaining pattern for the next '*' again, even when its first character already rules the position out. With two or more stars the loops nest: wherever a middle piece fits, the rest of the pattern is tried at every later position. A successful match returns early, but a mismatch goes through all of them. The patterns are probably whole expected outcomes of several lines, so the repeated searches cover long strings.

The backtracking is unnecessary because '*' is the only wildcard. If a piece between two stars occurs several times, its earliest occurrence leaves the longest remaining text, and any later choice that works also works from there. So I can compare the part before the first star as a prefix, find each middle piece once from left to right, and require the part after the last star as a suffix of what remains. Remembering failed positions in the recursive version would also stop the nesting, but it needs a table and still visits every position.

Take the pattern "a*b*c" and the text "abbbb". Today each of the four "b" characters is accepted as the middle piece, and "c" is then compared with 4, 3, 2 and 1 remaining texts, ten calls in all, before the result is false. With the new loop the first "b" is found, "bbb" remains, it does not end in "c", and the result is false at once. For "a*b" and "ab-ab" both versions return true: the suffix check looks at the end of the text, so the earlier "b" does not mislead it.

The edge cases are a star that stands for nothing, a text shorter than the pattern's fixed parts, and pieces that must not overlap. `ends_with` runs only on the text left after the previous piece, so "a*b*b" still rejects "a-b", whose single "b" cannot serve twice. An empty piece between two adjacent stars is found at position 0 and consumes nothing. The signature stays the same, so callers need no change. A small test should pin the empty star, the repeated piece, the anchoring at both ends and the overlap case, because a mistake here could let a wrong outcome pass unnoticed.

@@ -254,12 +254,18 @@
 
 // True when text matches pattern, in which '*' stands for any characters.
 bool matches(std::string_view pattern, std::string_view text) {
-    const size_t star = pattern.find('*');
+    size_t star = pattern.find('*');
     if (star == std::string_view::npos) return pattern == text;
-    if (text.substr(0, star) != pattern.substr(0, star)) return false;
-    for (size_t i = star; i <= text.size(); ++i)
-        if (matches(pattern.substr(star + 1), text.substr(i))) return true;
-    return false;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star), pattern.remove_prefix(star + 1);
+    // The earliest place of a piece between two stars leaves the most text
+    // for the rest, so no other place needs a try.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t found = text.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + star), pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
 }
 
 std::string boxLine(const std::string& text, const std::string& title, Icon icon, Buttons buttons) {
@@ -349,6 +355,14 @@
     }
 };
 
+// Both ends are fixed, and no character of the text serves two pieces.
+TEST(OutcomePattern, StarStandsForAnyCharacters) {
+    for (const char* text : {"ab", "a-b", "ab-ab"}) EXPECT_TRUE(matches("a*b", text)) << text;
+    for (const char* text : {"a", "b", "a-b-", "-ab"}) EXPECT_FALSE(matches("a*b", text)) << text;
+    EXPECT_TRUE(matches("a*b*b", "a-b-b"));
+    EXPECT_FALSE(matches("a*b*b", "a-b"));
+}
+
 // A failed detection leaves only the set-up frames enabled.
 TEST_P(FaultMatrix, EndsAsItsOperationMust) {
     const Row& row = GetParam().row;
